The window that shows the findings of a mailing check has no command for taking the whole report out of it. Someone who wants to correct the recipient list in another program, or pass the findings to whoever maintains that list, has to retype them. Please add a button to the window that puts the summary and every finding on the clipboard as text, with the column headings, so that it pastes cleanly into a mail or a spreadsheet. When there are no findings, the summary alone is enough. Enter must still cancel after the button has been used.

The dialog presents its report in two widgets, the label `LabelSummary` and the table `TableFindings`, and its buttons are Vorschau, Trotzdem senden and the close button. None of these takes the report out of the window. The findings are whole sentences about individual lines of a list, so they are what a user wants beside them while repairing that list elsewhere. The need is therefore one command that exports everything at once, and the clipboard is the lightest target because it needs no file name and no further dialog.

I build the text from the widgets and not from the `CheckReport`. The dialog receives the report by reference in `SetReport`, and keeping a copy for later would need a new member in the class. The label and the table already hold the same content in the wording the user has in front of them, so reading them back guarantees that the pasted text matches the window. It also avoids a second place that turns findings into German words. The formatting goes into a free function, `ReportText`, in the unnamed namespace next to `Item` and `Utf8`, which leaves the class interface as it is.

The format is the summary, a blank line, the headings, and then one line per row with a tab between neighbouring cells. Spreadsheets split pasted text at tabs, and a mail still shows it readably. I prefer this to semicolons, because a finding is a German sentence and may well contain one, which would then need quoting. The headings come from the table's own header items, so the copied text follows them if a column is ever renamed or added. The loop starts at row -1 for the heading line, so headings and cells go through the same code.

A tab or line break inside a cell would break that format. An address comes from a user's list file, so a stray tab inside it is probably possible. `OneLine` therefore replaces each character below 0x20 with a blank. For example, a cell holding `a`, a tab and `b` would occupy two columns if it were copied raw and push the rest of its row to the right, whereas `OneLine` gives `a b` and the row keeps its columns. The summary is not treated this way, because its line breaks are intentional and it stands above the table part. A missing item gives an empty cell instead of a crash.

Two reports show the result. If the label reads `S` and the table is empty, the new button puts `S` and a line break on the clipboard, without headings over nothing. If the label reads `S` and the table has two rows, the clipboard gets five lines: `S`, a blank line, the headings and the two rows. Under the present code neither report can be copied with any of the window's buttons.

The new button must not disturb the keyboard behaviour. In a `QDialog` a push button is an auto-default button unless told otherwise, so pressing it could make it the one that Enter triggers. The window is meant to cancel on Enter, and before a run that matters, so `buttonCopy` gets `setAutoDefault(false)` like the preview button. I create it right after `ButtonPreview` and place it beside that button in the row, so the tab order agrees with what the user sees.

The button needs no enabling logic, since there is always at least a summary to copy. The main window uses this dialog both for a plain check and for the question before a run, and the button serves both purposes without looking at which one applies. It neither accepts nor rejects the dialog, so the answer that `ShowReport` gives the main window does not depend on it. It is a local variable with an object name, because nothing outside the constructor needs a pointer to it. The comment at the top of the file lists the buttons, so it has to mention this one.

A test can find the button by its object name `ButtonCopy`, click it after `SetReport` and compare the clipboard text. It should cover a report without findings, one with several rows, and an address with a tab inside. It should also check that the dialog is still open after the click and that the close button is still the default.

@@ -1,6 +1,7 @@
 /*
  * Shows the findings of a mailing check in a dialog: a summary label over a read-only table with
- * one row per finding, plus Vorschau, Trotzdem senden and close buttons. SetReport fills both from
+ * one row per finding, plus Vorschau, Befunde kopieren, Trotzdem senden and close buttons. Befunde
+ * kopieren copies the summary and every row to the clipboard. SetReport fills label and table from
  * a CheckReport and sets up the buttons for the purpose; ShowReport does the same and then runs
  * the dialog modally. Each row keeps its line number in the first cell's user data. CurrentLine
  * reads that number back, and Vorschau and a double click pass it to the onPreview and onOpenLine
@@ -10,6 +11,8 @@
 
 #include "mailing/text_codec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,33 @@
 
 // Passing the size converts the whole string, including any bytes after an embedded zero.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The text of a cell or heading for one field of the copied table: a tab or line break inside it
+// would split the row, so each control character becomes a blank.
+QString OneLine(const QTableWidgetItem* item) {
+    QString text = item == nullptr ? QString() : item->text();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The report as the window shows it: the summary, a blank line, the headings and one line per row,
+// with tabs between the columns so that a spreadsheet splits them. Without rows only the summary.
+QString ReportText(const QLabel& summary, const QTableWidget& table) {
+    QString text = summary.text() + QLatin1Char('\n');
+    if (table.rowCount() == 0) return text;
+    text += QLatin1Char('\n');
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += OneLine(row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +88,15 @@
 
     ButtonPreview = new QPushButton(QStringLiteral("Vorschau"), this);
     ButtonPreview->setObjectName(QStringLiteral("ButtonPreview"));
+    auto* buttonCopy = new QPushButton(QStringLiteral("Befunde kopieren"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttonCopy->setToolTip(
+        QStringLiteral("Kopiert die Zusammenfassung und alle Befunde als Text in die Zwischenablage."));
+    // Like the other buttons beside the close button, it must not become the default for Enter.
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*LabelSummary, *TableFindings));
+    });
     ButtonSend = new QPushButton(QStringLiteral("Trotzdem senden"), this);
     ButtonSend->setObjectName(QStringLiteral("ButtonSend"));
     ButtonClose = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -83,6 +122,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonPreview);
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonSend);
     buttons->addWidget(ButtonClose);
